The live tests take the directory client through one story only: a search that ends well on the third of three servers. Over a real backend, nothing checks a lookup made through the client, a server whose answer cannot be read, two questions under way when a server turns out to be down, a cancelled search, or what the client says when no server gives a list. People see these outcomes when the directory is in trouble, so please cover them against the tests' own directory, and keep the checks we already have.

The existing client test builds a TDirectoryClient with three servers: a dead port, the directory's "500" path and the healthy base. It runs one default search and expects TDirectoryFailure::None, 50 stations, and the healthy base as the current server. That proves the client moves past a refused connection and past a server error. It says nothing about any run that ends differently, and the file's opening comment promises no more than the client trying the next server.

The gap matters because the client's contract is wider than that. TDirectoryFailure separates Unreachable, for no server answering or every server failing, from Unreadable, for the last server that answered sending something that is not a list of stations. Each has its own sentence for the user. If the two were swapped over a real backend, the present test would still pass, because its search succeeds.

The cheapest place to close the gap is this file, since the test server already offers what I need. Base("500") and Base("malformed") select misbehaviours by path, and DeadPort gives a port where nothing listens. I need no new server mode and no change outside the tests. I keep to modes whose meaning for the client follows from the declared failure kinds, and I leave out an oversized or cut answer, because I would have to guess which kind the client reports for those.

The present test starts the search, sets a flag and copies the answer in a callback, then pumps messages for up to 30000 ms. Three of the new cases need exactly that sequence, so I move it into a fixture helper, AskClient, which takes the client, the query and a place for the answer. It returns a bool, so the caller can still write ASSERT_TRUE and stop there when no answer comes. An EXPECT inside the helper would let a test continue with a default TDirectoryAnswer, whose failure is None, and that would read like a success.

Moving the callback into a helper creates one lifetime problem. The lambda captures a local flag by reference, and the helper returns while the client is still alive. If the wait runs out and the answer comes later, the callback would write to a dead variable. So on a timeout the helper cancels the ticket that Search returned before it returns false. The client promises that a cancelled callback never runs, which makes this safe. In the ordinary case the callback has already run once, and nothing is left to cancel.

The first new case puts Base("malformed") ahead of the healthy server. The present lines never give the client a body it cannot parse, so a client that stopped at the first unreadable answer would pass today. With a limit of 10, I expect failure None, trouble None, ten stations, and server->Base() as the current server. The limit follows the fixture's own Search, whose comment ties ten stations to the count the first test expects back.

The second case is a small table of server lists that all end badly. A dead port alone should give Unreachable, and so should a dead port followed by "500", because a server that only reports errors counts as failing. A dead port followed by "malformed" should give Unreadable, because the last server that answered sent something that is not a list. For that last list the present file checks nothing at all, while the new check compares got.failure with Unreadable and names the row on a mismatch.

I place the malformed server last in that row on purpose. With the order reversed, the declared meaning still points to Unreadable, but the result depends on how the client remembers earlier failures. I would rather not fix that in a live test without checking the client's code first. I also do not assert an empty station list on failure, since the header does not promise one.

The third case is the one I consider most valuable. Two questions start together on a client whose servers are the dead port and the healthy base, so both are probably sent to the dead port and both fail there. The server list is documented to move on after a failure unless another request has moved on already. If each failure moved it by one, the second failure would step past the healthy server and exhaust the list of two.

For that case I pair a search limited to 10 with a lookup of one station. This also brings the client's Lookup into the live tests, where its POST has to be made again for the second server. The expected results differ clearly: ten stations for the search, and one station with the known name for the lookup. Swapped answers would therefore show up. I count the callbacks instead of setting flags, so a second call that arrives before the checks is caught as well.

The locals in that test need the right order. The counters and answers are declared before the client, so they outlive it even when the assertion on the wait returns early. The cancellation case follows the same rule for its counter. In the present test the order is the other way round, with the flag and the answer declared after the client, but the helper now takes care of that test's callback.

The cancellation case starts a search and cancels it at once, before any message has been handled, so no answer can slip in first. The same client then runs a second search, which must bring its ten stations, and after another 500 ms of message handling the first callback must still not have run. The second search matters because a client that fell silent altogether after Cancel would otherwise pass. I use the healthy server instead of the "slow" path, because I do not know whether the test server handles a second request while it holds a slow one.

The lookup needs the same station id that the first test sends in its POST, and the same UTF-8 name it expects back. Repeating both literals would invite them to drift apart, so I name them once beside kAnswered as kStationUuid and kStationName and use them in both tests. The first test still sends the same id and compares the same bytes. I also include the functional, string and vector headers directly, since the fixture and the new table use those types by name.

The existing success case keeps its servers, its default query, its 30000 ms limit and its three expectations, and only the waiting moves into the helper. I extend the opening comment so that it describes what the client tests now cover. What still has to be confirmed is a run on both backends, mainly that a refused connection under Wine stays well inside the 30000 ms limit. The present test already relies on that, so I expect no trouble there.

@@ -1,12 +1,16 @@
 // The network calls of a real backend (WinHTTP and DnsQuery under Wine, Qt Network on
 // Linux) against the tests' own station directory on 127.0.0.1: an answer, each way a
 // server misbehaves, a server that is down, a request closed on its way, and the
-// directory client trying the next server over them.
+// directory client over them: the next server tried, two questions at once, a search
+// cancelled, and what it says when no server gives a list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/directory_client.h"
 #include "gui/hiddenwindow.h"
@@ -19,6 +23,9 @@
 // The message the network calls post to the test window when a request or a query finishes; its
 // wParam carries that call's id.
 constexpr plat::UINT kAnswered = plat::WM_USER + 77;
+// The station of the tests' directory that the lookups ask for: its id, and its name in UTF-8.
+constexpr const char* kStationUuid = "59065b21-3993-507e-bb25-4695c2a0f29e";
+constexpr const char* kStationName = "Jazz \xC3\xA0 Paris";
 
 class LiveNetwork : public PlatformTest {
   protected:
@@ -68,6 +75,19 @@
         return response;
     }
 
+    // Has the client search and waits for its answer; false when none comes in time. The search
+    // is then cancelled, because its callback writes to a local of this function.
+    bool AskClient(TDirectoryClient& client, const TStationQuery& query, TDirectoryAnswer* got) {
+        bool answered = false;
+        const int ticket = client.Search(query, [&](const TDirectoryAnswer& a) {
+            answered = true;
+            *got = a;
+        });
+        if (PumpUntil([&] { return answered; }, 30000)) return true;
+        client.Cancel(ticket);
+        return false;
+    }
+
     // A search for at most ten stations, which is the count the first test expects back.
     static plat::HttpRequest Search(const std::string& base) {
         TStationQuery q;
@@ -87,10 +107,10 @@
     // A lookup by a single id goes out as a POST to /json/stations/byuuid, as the server's log
     // then shows.
     const plat::HttpResponse check =
-        Exchange(StationsByUuidRequest(server->Base(), {"59065b21-3993-507e-bb25-4695c2a0f29e"}));
+        Exchange(StationsByUuidRequest(server->Base(), {kStationUuid}));
     const TStationList list = ParseStations(check.body);
     ASSERT_EQ(list.stations.size(), 1u);
-    EXPECT_EQ(list.stations[0].name, "Jazz \xC3\xA0 Paris");
+    EXPECT_EQ(list.stations[0].name, kStationName);
     // The log holds one JSON object per request, so finding the agent and the method with its path
     // in it shows what the client sent.
     const std::string log = server->Log();
@@ -185,18 +205,90 @@
     // The servers are tried in order: the first is down and the second answers with 500, so only
     // the third gives the answer, and the client's current server becomes that one.
     TDirectoryClient client({down, server->Base("500"), server->Base()});
-    bool answered = false;
     TDirectoryAnswer got;
     TStationQuery q;
-    client.Search(q, [&](const TDirectoryAnswer& a) {
-        answered = true;
-        got = a;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return answered; }, 30000));
+    ASSERT_TRUE(AskClient(client, q, &got));
     EXPECT_EQ(got.failure, TDirectoryFailure::None);
     // With the query left at its defaults, the answer has 50 stations.
     EXPECT_EQ(got.list.stations.size(), 50u);
     EXPECT_EQ(client.Servers().Current(), server->Base());
 }
 
+TEST_F(LiveNetwork, TheClientPassesOverAServerWhoseAnswerItCannotRead) {
+    TDirectoryClient client({server->Base("malformed"), server->Base()});
+    TDirectoryAnswer got;
+    TStationQuery q;
+    q.limit = 10;
+    ASSERT_TRUE(AskClient(client, q, &got));
+    EXPECT_EQ(got.failure, TDirectoryFailure::None);
+    EXPECT_EQ(got.list.trouble, TStationsTrouble::None);
+    EXPECT_EQ(got.list.stations.size(), 10u);
+    EXPECT_EQ(client.Servers().Current(), server->Base());
+}
+
+TEST_F(LiveNetwork, TheClientTellsAnUnreachableDirectoryFromAnUnreadableOne) {
+    const std::string down = "http://127.0.0.1:" + std::to_string(DeadPort());
+    struct Case {
+        const char* name;
+        std::vector<std::string> bases;
+        TDirectoryFailure failure;
+    };
+    // A server that only reports errors counts as failing, not as one that answered.
+    const Case cases[] = {
+        {"down", {down}, TDirectoryFailure::Unreachable},
+        {"down, 500", {down, server->Base("500")}, TDirectoryFailure::Unreachable},
+        {"down, malformed", {down, server->Base("malformed")}, TDirectoryFailure::Unreadable},
+    };
+    for (const auto& c : cases) {
+        TDirectoryClient client(c.bases);
+        TDirectoryAnswer got;
+        ASSERT_TRUE(AskClient(client, TStationQuery(), &got)) << c.name;
+        EXPECT_EQ(got.failure, c.failure) << c.name;
+    }
+}
+
+TEST_F(LiveNetwork, TwoQuestionsThatMeetADeadServerBothGoOnToTheNext) {
+    const std::string down = "http://127.0.0.1:" + std::to_string(DeadPort());
+    int searches = 0;
+    int lookups = 0;
+    TDirectoryAnswer found;
+    TDirectoryAnswer looked;
+    // With two servers, a list that moved on once for each failure would have none left.
+    TDirectoryClient client({down, server->Base()});
+    TStationQuery q;
+    q.limit = 10;
+    client.Search(q, [&](const TDirectoryAnswer& a) {
+        ++searches;
+        found = a;
+    });
+    client.Lookup({kStationUuid}, [&](const TDirectoryAnswer& a) {
+        ++lookups;
+        looked = a;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return searches > 0 && lookups > 0; }, 30000));
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(found.failure, TDirectoryFailure::None);
+    EXPECT_EQ(found.list.stations.size(), 10u);
+    EXPECT_EQ(looked.failure, TDirectoryFailure::None);
+    ASSERT_EQ(looked.list.stations.size(), 1u);
+    EXPECT_EQ(looked.list.stations[0].name, kStationName);
+    EXPECT_EQ(client.Servers().Current(), server->Base());
+}
+
+TEST_F(LiveNetwork, ACancelledSearchIsNotAnsweredAndTheNextOneIs) {
+    int cancelled = 0;
+    TDirectoryClient client({server->Base()});
+    TStationQuery q;
+    q.limit = 10;
+    client.Cancel(client.Search(q, [&](const TDirectoryAnswer&) { ++cancelled; }));
+    TDirectoryAnswer got;
+    ASSERT_TRUE(AskClient(client, q, &got));
+    EXPECT_EQ(got.failure, TDirectoryFailure::None);
+    EXPECT_EQ(got.list.stations.size(), 10u);
+    // A late answer to the first search would come now.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
